zk_WaitForImage and zk_fn407 do not notice what other threads do to the camera while they sleep. A thread that waits for an image before capture runs, or before the camera has image memory, sleeps out its whole timeout even if another thread supplies what was missing a moment later. When zk_ExitCamera closes the handle, both calls also go on sleeping and report the invalid handle late. Starting capture, providing image memory or closing the handle with zk_ExitCamera should take effect on a sleeping call promptly. Result codes, timeouts and the length of an undisturbed clock search must stay as they are.

Both sleeping calls have the same weakness: they decide how long to sleep from one look at the session, and then nothing can interrupt them. waitForImage computes wake under the inventory lock, unlocks, and calls std::this_thread::sleep_until(wake). optimizeClock checks the handle once, sleeps for the whole of clockSearchMs, and checks the handle again only afterwards.

In waitForImage the damage is greatest when the camera is not capturing or has no memory yet. The expression for wake then chooses deadline, so the thread sleeps out its full timeout. The loop does look again after that sleep, so the call can still succeed, but only at the very end of the time the caller allowed. The timeout is meant as an upper limit, and here it becomes the actual waiting time.

Take a wait with after = -1 and timeoutMs = 5000 on a camera that has image memory, has made no image and is not capturing. Another thread calls zk_CaptureVideo after 100 ms. Under the present lines wake equals the deadline, so the waiter looks again only at about 5000 ms and then returns whatever image is the latest. Under the new lines the capture call wakes it at about 100 ms. It then either finds an image above -1 at once or sleeps until nextDue() and returns with the image made then.

Closing shows the same fault. Suppose clockSearchMs is 2000 and zk_ExitCamera closes the handle 300 ms into zk_fn407. At present the search thread sleeps the remaining 1700 ms and then returns ZK_INVALID_CAMERA_HANDLE. With the new lines it returns the same code at about 300 ms. A program that joins such a thread while it closes a camera no longer has to wait for the rest of the sleep.

The smallest remedy would be to cut each sleep into short slices and look again after every slice. I decide against it, because it trades delay against needless wake-ups, and each extra look in waitForImage calls latest, which may render an image. The calls that matter are in this same class, so they can say when something has changed. A condition variable expresses exactly that and costs nothing while nobody changes the camera.

The condition variable cannot become a member, because the class declaration belongs to a header that stays as it is. I put it behind a small function, sleepers(), in an unnamed namespace. It is a std::condition_variable_any rather than a std::condition_variable, because the latter requires all threads that wait at the same time to use the same mutex. The shared object would break that rule if a process ever held two inventories. With the _any form, the worst case is a wake-up that concerns another inventory, and the sleeper simply looks again.

The object is allocated once and deliberately never destroyed. A thread may still be inside zk_WaitForImage when the process exits, and destroying a condition variable that still has a waiter is undefined. A single reachable allocation is a fair price for avoiding that.

The order of locking is what makes the wake-ups reliable. waitForImage now takes the lock once before its loop and gives it up only inside wait_until, which releases the lock and starts waiting as one step with respect to notifications. The notifying calls change the session and call notify_all while they hold the same inventory lock. A change therefore happens either before the waiter's look, which sees it, or after the waiter is asleep, which wakes it. With a separate unlock before the sleep, a notification could fall into the gap and be lost.

Four places have to notify. exitCamera does so once close has succeeded, and captureVideo does so after setCapturing. allocImageMem and memoryCall do so as well, because a capturing camera without usable memory also sends the waiter to the deadline. I notify from both since I have not checked whether a freshly allocated memory is used before it is made active or queued. Stopping capture and releasing memory also notify. That is harmless: the waiter recomputes wake from the new state and goes back to sleep.

Because every notification wakes every sleeper, neither call may take a wake-up as proof of anything. waitForImage already has the right shape: it looks up the session, tests made > after, compares the time with the fixed deadline and sleeps again. Repeated wake-ups cannot stretch the wait, as the deadline is computed once from timeoutMs. A timeout of 0 still looks once and returns ZK_TIMED_OUT, because now >= deadline holds before any sleep. A spurious wake-up is absorbed in the same way.

optimizeClock needs a loop of its own for the same reason. It fixes the end of the search once, then sleeps until that moment for as long as the session exists, looking the session up again after each wake-up. An unrelated notification, such as capture starting on another camera, therefore does not shorten the search. A handle that is unknown from the start skips the loop and is refused at once, so the separate check in its own block is no longer needed. The session pointer is always fetched anew after a sleep, so a closed session is not dereferenced.

Some changes do not come through these four calls. A frame-rate change probably moves nextDue, and a waiter that is already asleep still wakes at the due time it computed earlier and then looks again, exactly as it does today. An unplugged camera or a simulator reset is probably handled outside this class, so a sleeper learns of it at its next look, also as today. I leave these cases alone, since the severe delays come from missing capture, missing memory and an explicit close.

Callers notice only the timing and its direct consequence: a wait that used to end at the deadline can now return an earlier image number, because it returns when the first suitable image exists. Result codes and output handling are the same, and ZK_TIMED_OUT still leaves number and memory untouched. The <thread> include goes, since both uses of std::this_thread are replaced, and <condition_variable> comes in.

Tests should pin down the wake-ups with generous margins. One starts a wait of several seconds on an idle camera with memory, starts capture from the main thread after a short pause, and expects ZK_SUCCESS well before the timeout. A second does the same with capture running and the memory arriving late. A third closes the handle during a wait and during a long clock search, and expects ZK_INVALID_CAMERA_HANDLE soon afterwards. A fourth starts capture during a clock search and checks that the search still takes its full configured time.

@@ -16,10 +16,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 
 namespace zeko::sim {
+
+namespace {
+
+// Where waitForImage and optimizeClock sleep. They let go of the inventory's lock only for the
+// sleep itself, and the calls that close a handle, switch capture or change the image memory
+// notify while they hold that lock, so a sleeper cannot miss such a change after its last look.
+// Every sleeper is woken, whichever camera changed, and has to look at its own handle again.
+// The object is never destroyed, because a thread may still sleep here while the process exits.
+std::condition_variable_any& sleepers() {
+    static auto& condition = *new std::condition_variable_any;
+    return condition;
+}
+
+} // namespace
 
 CameraModelCalls::CameraModelCalls(CameraInventory& inventory, CallJournal& journal,
                                    const SimulatorSettings& settings)
@@ -123,6 +137,8 @@
         // close reports false for a handle it does not know.
         if (!inventory_.close(handle))
             return ZK_INVALID_CAMERA_HANDLE;
+        // A thread that sleeps in a call on this handle learns at once that it is gone.
+        sleepers().notify_all();
         return ZK_SUCCESS;
     });
 }
@@ -150,6 +166,9 @@
     return sessionCall(handle, start ? "zk_CaptureVideo" : "zk_StopLiveVideo", {handle, wait}, {},
                        [&](CameraSession& s) -> int {
                            s.setCapturing(start);
+                           // A waiter that found no capture running sleeps to its deadline; now
+                           // it can work out when the next image is due.
+                           sleepers().notify_all();
                            return ZK_SUCCESS;
                        });
 }
@@ -168,6 +187,8 @@
                            CameraSession::Memory* m = s.allocate(width, height, bpp);
                            *memory = m->data.get();
                            *id = m->id;
+                           // Capture may have been running without any memory to write to.
+                           sleepers().notify_all();
                            return ZK_SUCCESS;
                        });
 }
@@ -185,6 +206,9 @@
             s.addToSequence(m);
         else
             s.release(m);
+        // The memory that receives the images may be another one now, or the first one. A waiter
+        // that gains nothing from the change goes back to sleep.
+        sleepers().notify_all();
         return ZK_SUCCESS;
     });
 }
@@ -228,7 +252,7 @@
 
 int CameraModelCalls::waitForImage(uint32_t handle, int64_t after, int timeoutMs, int64_t* number,
                                    char** memory) {
-    // Polls until an image numbered above after exists. With after = 41 and latestNumber 42, the
+    // Waits until an image numbered above after exists. With after = 41 and latestNumber 42, the
     // call returns 42 at once. A timeout of 0 checks once and then times out.
     return call("zk_WaitForImage", {handle, after, timeoutMs}, {}, [&]() -> int {
         if (timeoutMs < 0)
@@ -236,8 +260,10 @@
         // The deadline is fixed once, so repeated wake-ups never extend the total wait beyond
         // timeoutMs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // Held from each look until the thread is asleep, so that no notification falls between
+        // the two.
+        auto lock = inventory_.lock();
         for (;;) {
-            auto lock = inventory_.lock();
             // The session is looked up again on every round, because the handle may have been
             // closed while this thread slept.
             CameraSession* s = inventory_.session(handle);
@@ -261,10 +287,11 @@
             // then): the waiter sleeps until that moment, without the lock, and looks again.
             const auto wake =
                 s->capturing() && m ? std::min(deadline, std::max(now, s->nextDue())) : deadline;
-            // wake lies between now and the deadline. Without capture or memory the thread sleeps
-            // straight to the deadline and then returns timed out.
-            lock.unlock();
-            std::this_thread::sleep_until(wake);
+            // wake lies between now and the deadline. Without capture or memory no image is due,
+            // so the thread sleeps to the deadline unless a call that starts capture, provides
+            // memory or closes the handle wakes it earlier. A wake-up for any other reason only
+            // leads to one more look.
+            sleepers().wait_until(lock, wake);
         }
     });
 }
@@ -492,24 +519,25 @@
 }
 
 int CameraModelCalls::optimizeClock(uint32_t handle, int mode, int timeoutMs, int* clock, double* rate) {
-    // Checks the handle, sleeps for clockSearchMs without the lock, and then checks again, because
-    // the session may have closed meanwhile.
+    // Checks the handle and sleeps for clockSearchMs without the lock. The handle is checked again
+    // after every wake-up, and the search ends early when exitCamera has closed it meanwhile.
     return call("zk_fn407", {handle, mode, timeoutMs}, {}, [&]() -> int {
         if (!clock || !rate)
             return ZK_INVALID_PARAMETER;
-        {
-            auto lock = inventory_.lock();
-            if (!inventory_.session(handle))
-                return ZK_INVALID_CAMERA_HANDLE;
-        }
-        // The search is slow; the other thread keeps the camera meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(settings_.clockSearchMs.load()));
+        auto lock = inventory_.lock();
+        CameraSession* s = inventory_.session(handle);
+        // The search is slow; the other thread keeps the camera meanwhile. What that thread does
+        // may wake this one, which then sleeps on until the end fixed here.
+        const auto searched =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_.clockSearchMs.load());
+        while (s && std::chrono::steady_clock::now() < searched) {
+            sleepers().wait_until(lock, searched);
+            s = inventory_.session(handle);
+        }
+        if (!s)
+            return ZK_INVALID_CAMERA_HANDLE;
         // The result is always the camera's clockMax and the largest rate at that clock, whatever
         // the mode.
-        auto lock = inventory_.lock();
-        CameraSession* s = inventory_.session(handle);
-        if (!s)
-            return ZK_INVALID_CAMERA_HANDLE;
         *clock = s->camera().clockMax;
         *rate = s->maxRateAt(s->camera().clockMax);
         return ZK_SUCCESS;
